The effect components can each be pointed at a renderer or transform that sits on a different object, but the sprite effect tests never exercise that. The component and what it changes always share one object, so an effect that ignored the assigned target would still pass. Please cover this for the linear and radial fills, the colour fade, the world position follower and the final merge effect. The assigned target should receive the change, and the component's own renderer or transform should stay as it was. Game behaviour must not change.

The components tested here all have a default target and a way to replace it. The fills take a renderer through SetRenderer, while the fade, the follower and the final merge effect have the public members spriteRenderer, cacheTrans and psRenderer. In each case the component falls back to its own object when nothing else is assigned.

The tests only reach the fallback. DoFillTweensLinearlyAndCallsBack starts with MakeSprite("fill") and adds the SpriteRendererFill to that same object. FadeStallsWhileTimeScaleIsZero takes its renderer from the object made by MakeSprite("fade"), and FinalMergeEffectTakesTheStickersTexture adds its ParticleSystemRenderer to the object called "full". The follower test reads effect.transform(), which is the transform of the object it follows with.

The weakness is that two different behaviours look the same in such a setup. Suppose a fill looked up its own object's renderer again on every SetFill and discarded the one it was given. With a single renderer in play, that renderer receives the value either way, and the check passes. I have no sign that any component does this today, but the tests would not notice if one started to.

So each new test needs two possible targets, and both have to be real. It would be simpler to put the component on an object without a renderer and assign one from elsewhere, but then a wrong choice could only show up as a missing write. With a renderer on the component's own object as well, I can check that the assigned one changed and that the other one did not. The second check is what separates using the assigned target from writing to both.

The moment of assignment matters too. Adding a component to an active object wakes it at once, so a target assigned on the next line always arrives after the component has chosen its default. To check that waking respects an existing choice, I deactivate the object first, add the component, assign the target and activate the object again. I use this order for the linear fill, the fade and the final merge effect, where the documented rule is that the default applies only when nothing is set.

The radial fill and the follower take the other order: they wake first and are redirected afterwards. Between them the tests then cover both moments without running every component through both. I prefer that to a shared, parameterised test, because the components store their target differently and write different things, so a common harness would hide more than it saves.

For the linear fill, take the value 0.5 with one renderer called own and another called given. In the existing arrangement there is only one renderer, so its _FillAmount reads 0.5 whether or not the assignment is honoured. In the new test, given must read 0.5 and own.HasPropertyBlock() must be false. If the fill ignored SetRenderer, given would read the fallback of -1 and own would hold a block, so both checks would fail.

The same test also checks the amount of 1 that the fill writes when it wakes, and it ends with a DOFill to 0.25 over 0.5 seconds. Running 60 frames at 1/60 s gives the tween a full second, so it has finished well before the read. That matters because a tween applies the amount on its own schedule, and it should reach the same renderer as a direct SetFill.

For the radial fill I cannot simply demand an empty block on the object's own renderer, because the component has already woken there and has probably written its default. I record what own holds for _Fill before the redirect and compare with that afterwards. The test therefore does not depend on whether waking writes anything. With SetFill(0.75f), given must read 0.75 while own keeps the recorded value. Handing own back and setting 0.25 must then change own and leave given at 0.75.

The fade test uses white as the start and {0, 0, 1, 1} as the target, so the green channel falls from 1 to 0 and shows the progress. After 15 frames of a 0.5 second fade, 0.25 seconds have passed and green on the assigned renderer should be near 0.5; I allow 0.1 for the frame on which the coroutine starts. After 30 more frames the colour must equal colorB exactly. The object's own renderer must be white at both points, since a brief tint in the middle would also be wrong.

The follower needs a starting position that cannot be confused with the target's. I put the holder at {-4, 0, 0} and the target at {1, 2, 0}, and assign a third object's transform to cacheTrans. StartFollow must place that third transform at {1, 2, 0} immediately, and one frame after the target moves it must be at {3, -1, 0}. The holder still has to be at {-4, 0, 0}. After StopFollow the moved transform must stay at {3, -1, 0}, although the target goes on to {9, 9, 0}.

The final merge test compares the texture by pointer, as the existing check on _MainTex does, so it proves that this very texture reached the assigned renderer. For the renderer on the effect's own object I check that its block is empty, which is stricter than asking whether one texture is absent. GetPropertyBlock assigns the whole block, so I can read the second renderer into the same local variable without anything left over from the first.

The fixture gets one small helper, FloatOf, next to BlockOf. It reads a single float property and uses -1 as the fallback, a value that none of the new tests expects as a written amount, so a property that was never written cannot pass as a real one. The new fill tests read properties often enough that the longer expression would bury the difference between own and given. I leave the existing checks in their present form, since rewriting them would add nothing to this purpose.

The comment at the top of the file describes what the tests look at, so it should also say that a target on another object is covered. Nothing outside the tests has to change, because the fixture's application and the components' public members are enough. What the tests pin down is limited to the assignment rule: the given target receives the effect, and the component's own object does not.

@@ -3,6 +3,8 @@
  * fades, a position follower and the texture of the final merge effect. Fills and the texture are
  * passed to the renderer through its property block, so the tests read the block back instead of
  * looking at pixels. Fades write the renderer's colour, and the follower writes the transform.
+ * A component works on its own object unless it is given a renderer or transform of another one;
+ * both cases are checked.
  * Fades and tweens advance with the frames run at a fixed 1/60 s, which lets the tests work out
  * how far each should have come.
  */
@@ -44,6 +46,10 @@
         Block block;
         renderer.GetPropertyBlock(block);
         return block;
+    }
+    // One float property of that block, or -1 when it was never written.
+    static float FloatOf(const eng::SpriteRenderer& renderer, const char* property) {
+        return BlockOf(renderer).GetFloat(Block::PropertyToID(property), -1.0f);
     }
 };
 
@@ -103,6 +109,42 @@
                     0.75f);
 }
 
+TEST_F(SpriteEffectsTest, LinearFillWritesToTheRendererItIsGiven) {
+    eng::GameObject& object = MakeSprite("fill");
+    auto& own = *object.GetComponent<eng::SpriteRenderer>();
+    auto& given = *MakeSprite("given").GetComponent<eng::SpriteRenderer>();
+    // Inactive while it is set up, so the renderer is already given when the fill wakes.
+    object.SetActive(false);
+    auto& fill = object.AddComponent<SpriteRendererFill>();
+    fill.SetRenderer(&given);
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(FloatOf(given, "_FillAmount"), 1.0f);
+    fill.SetFill(0.5f);
+    EXPECT_FLOAT_EQ(FloatOf(given, "_FillAmount"), 0.5f);
+    // The steps of a tween go to the same renderer.
+    fill.DOFill(0.25f, 0.5f);
+    app.RunFrames(60, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(FloatOf(given, "_FillAmount"), 0.25f);
+    EXPECT_FALSE(own.HasPropertyBlock());
+}
+
+TEST_F(SpriteEffectsTest, RadialFillSwitchesRendererAfterItWoke) {
+    eng::GameObject& object = MakeSprite("radial");
+    auto& own = *object.GetComponent<eng::SpriteRenderer>();
+    auto& given = *MakeSprite("given").GetComponent<eng::SpriteRenderer>();
+    auto& radial = object.AddComponent<SpriteRendererFillRadial>();
+    // Whatever waking left on the object's own renderer must stay as it is.
+    const float before = FloatOf(own, "_Fill");
+    radial.SetRenderer(&given);
+    radial.SetFill(0.75f);
+    EXPECT_FLOAT_EQ(FloatOf(given, "_Fill"), 0.75f);
+    EXPECT_FLOAT_EQ(FloatOf(own, "_Fill"), before);
+    radial.SetRenderer(&own);
+    radial.SetFill(0.25f);
+    EXPECT_FLOAT_EQ(FloatOf(own, "_Fill"), 0.25f);
+    EXPECT_FLOAT_EQ(FloatOf(given, "_Fill"), 0.75f);
+}
+
 TEST_F(SpriteEffectsTest, DoFillTweensLinearlyAndCallsBack) {
     eng::GameObject& object = MakeSprite("fill");
     auto& fill = object.AddComponent<SpriteRendererFill>();
@@ -158,6 +200,26 @@
     EXPECT_LT(renderer.color().g, middle.g + 1e-4f);
 }
 
+TEST_F(SpriteEffectsTest, FadeTintsTheRendererItIsGiven) {
+    eng::GameObject& object = MakeSprite("fade");
+    auto& own = *object.GetComponent<eng::SpriteRenderer>();
+    auto& given = *MakeSprite("given").GetComponent<eng::SpriteRenderer>();
+    object.SetActive(false);
+    auto& fade = object.AddComponent<SpriteRendererFade>();
+    fade.spriteRenderer = &given;
+    fade.colorB = {0.0f, 0.0f, 1.0f, 1.0f};
+    fade.fadeDuration = 0.5f;
+    object.SetActive(true);
+
+    fade.ToggleFadeToColor(true);
+    app.RunFrames(15, 1.0f / 60.0f);  // about half way
+    EXPECT_NEAR(given.color().g, 0.5f, 0.1f);
+    EXPECT_EQ(own.color(), eng::Color::White());
+    app.RunFrames(30, 1.0f / 60.0f);
+    EXPECT_EQ(given.color(), fade.colorB);
+    EXPECT_EQ(own.color(), eng::Color::White());
+}
+
 TEST_F(SpriteEffectsTest, FadeStallsWhileTimeScaleIsZero) {
     eng::GameObject& object = MakeSprite("fade");
     auto& renderer = *object.GetComponent<eng::SpriteRenderer>();
@@ -206,6 +268,29 @@
     EXPECT_EQ(effect.transform().position(), (eng::Vec3{3.0f, -1.0f, 0.0f}));
 }
 
+TEST_F(SpriteEffectsTest, WorldFollowerMovesTheTransformItIsGiven) {
+    eng::GameObject& target = app.scene().CreateGameObject("target");
+    target.transform().SetPosition({1.0f, 2.0f, 0.0f});
+    eng::GameObject& moved = app.scene().CreateGameObject("moved");
+    eng::GameObject& holder = app.scene().CreateGameObject("holder");
+    holder.transform().SetPosition({-4.0f, 0.0f, 0.0f});
+    auto& follower = holder.AddComponent<FollowWorldSpaceObject>();
+    follower.cacheTrans = &moved.transform();
+
+    follower.StartFollow(target.transform());
+    EXPECT_EQ(moved.transform().position(), (eng::Vec3{1.0f, 2.0f, 0.0f}));
+    target.transform().SetPosition({3.0f, -1.0f, 0.0f});
+    app.RunFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(moved.transform().position(), (eng::Vec3{3.0f, -1.0f, 0.0f}));
+    // The object that carries the follower is not dragged along.
+    EXPECT_EQ(holder.transform().position(), (eng::Vec3{-4.0f, 0.0f, 0.0f}));
+
+    follower.StopFollow();
+    target.transform().SetPosition({9.0f, 9.0f, 0.0f});
+    app.RunFrames(2, 1.0f / 60.0f);
+    EXPECT_EQ(moved.transform().position(), (eng::Vec3{3.0f, -1.0f, 0.0f}));
+}
+
 TEST_F(SpriteEffectsTest, FinalMergeEffectTakesTheStickersTexture) {
     eng::GameObject& object = app.scene().CreateGameObject("full");
     auto& particles = object.AddComponent<eng::ParticleSystemRenderer>();
@@ -219,5 +304,24 @@
     EXPECT_EQ(block.GetTexture(Block::PropertyToID("_MainTex")), texture);
 }
 
+TEST_F(SpriteEffectsTest, FinalMergeEffectWritesToTheRendererItIsGiven) {
+    eng::GameObject& object = app.scene().CreateGameObject("full");
+    auto& own = object.AddComponent<eng::ParticleSystemRenderer>();
+    auto& given =
+        app.scene().CreateGameObject("given").AddComponent<eng::ParticleSystemRenderer>();
+    object.SetActive(false);
+    auto& effect = object.AddComponent<MergeFullParticle>();
+    effect.psRenderer = &given;
+    object.SetActive(true);
+
+    auto texture = eng::Texture::Create(4, 4, "sticker");
+    effect.UpdateTexture(eng::Sprite::Create(texture));
+    Block block;
+    given.GetPropertyBlock(block);
+    EXPECT_EQ(block.GetTexture(Block::PropertyToID("_MainTex")), texture);
+    own.GetPropertyBlock(block);
+    EXPECT_TRUE(block.isEmpty());
+}
+
 }  // namespace
 }  // namespace kyv
